The export fit tests mostly compare scales. The architecture page's enlarged and shrunk cases check no offset, so a drawing placed off centre would pass. The per-view test only compares computeExportFit with fitContent, for one small document. No test passes its own scale limits to fitContent.

Please make these tests check where the content actually lands on the page: centred, no larger than the target unless held at the smallest scale, and no smaller unless held at the largest. Also cover caller-given limits, a document with very many lanes, and independence from on-screen zoom, pan and selection.

An ExportFit is three numbers, and what matters to somebody looking at an exported page is the rectangle those numbers produce. The tests mostly look at the numbers one at a time. The bounds test compares the scale and then checks that the centre lands on (960, 572), which is good, but the loop over the architecture cases and the loop over the three views do less than that.

The weakest place is the loop over the architecture cases. It calls _contentFit and compares the scale and nothing else. The sheet above it has its dx and dy checked, but the cases that reach the limits 1.6 and 0.1 do not. If the offsets went wrong only when the scale is clamped, the loop would still pass.

Take the content that is 20000 by 300 at the origin. The loop today expects the scale 0.1 and is satisfied. A fit of scale 0.1 with dx equal to 0 would pass as well, although it puts the content's centre at 10000 * 0.1 = 1000 instead of 960. With a placement check that fit fails, and the right one puts the drawing from -40 to 1960 across the page.

The loop over the three views has a different limitation. It states that computeExportFit equals fitContent of the view's content rectangle. That is a useful identity, but it compares one function with another, and the comment leans on the bounds test for the rest. I want the views to be held to the placement directly, so that the test also says something about the page.

The rule I want to state is short. The content is centred on the target. It is not larger than the target unless the scale is held at its lower limit, and it leaves no room on both axes at once unless the scale is held at its upper limit. Together with the limits themselves this determines the fit, so it is a complete description and not a sample of it.

I could instead recompute the expected scale with std::clamp and std::min over the two ratios. That would probably repeat the implementation line for line, and a misunderstanding would then sit on both sides. Mapping the rectangle through scale, dx and dy and looking at the room left in the target is independent of how the scale is found. The hand-worked scales in the case tables stay, so both views of the result are pinned.

So I add two helpers next to withoutLanes. onPage maps a chart rectangle to page coordinates, following the documented formula of chart point times scale plus offset. expectPlaced uses it to check the rule, with the limits as parameters that default to those of the timing charts. It needs std::min, which means including <algorithm>. A SCOPED_TRACE carries the description of the case, because a failure inside a shared helper otherwise does not say which case it belongs to.

The room is the smaller of the width and height differences between target and page rectangle. When the scale is above the lower limit the room must not be negative, and when it is below the upper limit it must not be positive. In between, both conditions apply and the room is zero, meaning one axis is filled exactly. The comparisons allow 1e-9, the tolerance the centre checks already use, since the edges go through a multiplication and an addition.

Content that is 1 wide or high or less, or whose size is NaN, gets the identity and is not placed at all. The rule must not be applied there. The bounds test already leaves its loop early for those cases, and the architecture loop needs the same distinction, so it compares the thin case with ExportFit{} as a whole instead of its scale alone.

The very large timing content gets sharper expectations too. Its comment already works out a left edge of -1040, yet the check only asks for something left of 48. I pin all four edges: -1040 and 2960 across, and 572 minus and plus 900, which is -328 and 1472, down. The comparison with the target's left edge stays, because it states the point of the case.

fitContent also takes the limits as arguments, and these tests only use the defaults. A square of 100 by 100 has the ratio 8.88, so the default limits would hold it at 1.6. With limits 0.5 and 2 the result should be scale 2, dx 860 and dy 472, a page square from (860, 472) to (1060, 672). A 4000 by 300 rectangle needs 0.456 and is held at 0.5, which gives dx -40 and dy 497. That fit also makes a good svgTransform case, since a negative offset has to keep its sign.

For a real document that reaches the lower limit, one action on lane 199 is enough, because empty lanes are kept and 200 lanes are drawn. The rows and rings have minimum pitches, so both the bar and the circular content should be far taller than the 4440 that fits at 0.2. I assert that precondition explicitly, so that a later change in pitch shows up as a broken premise and not as a puzzling scale. I leave the flowchart out of this case, because a single card does not make it tall.

Zoom, pan and selection belong to the screen. The layouts work in chart pixels before zoom and pan, and the flowchart layout ignores the selection, so a copy of the document with a different view state must give the same content rectangle and the same fit in all three views. This is worth pinning because the view state travels inside the same Project that the export receives, and using it by mistake would be easy.

The flowchart's fallback of 800 by 600 is checked through exportContentRect, while flowContentRect, which takes a finished layout, is declared separately. I check it directly on the empty document and on the document with two actions, so that both ways of reaching the rectangle agree. All of this describes behaviour the program already promises, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,35 @@
   Project p = doc({});
   p.keepEmptyLanes = false;
   return p;
+}
+
+// Where a rectangle of the chart comes out on the page.
+geom::Rect onPage(const ExportFit& fit, const geom::Rect& r) {
+  return geom::Rect::fromLTRB(r.left * fit.scale + fit.dx, r.top * fit.scale + fit.dy,
+                              r.right * fit.scale + fit.dx, r.bottom * fit.scale + fit.dy);
+}
+
+// The rule for content that is fitted at all (more than 1 wide and high): centred on the target,
+// and as large as the target and the scale's limits allow.
+void expectPlaced(const ExportFit& fit, const geom::Rect& content, const char* what,
+                  double minScale = exportpage::kMinScale,
+                  double maxScale = exportpage::kMaxScale) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(fit.scale, minScale);
+  EXPECT_LE(fit.scale, maxScale);
+  const geom::Rect page = onPage(fit, content);
+  EXPECT_NEAR(page.center().x, 960, 1e-9);
+  EXPECT_NEAR(page.center().y, 572, 1e-9);
+  // The room left on the tighter axis; negative where the content runs past the target.
+  const double room = std::min(exportpage::kTarget.width() - page.width(),
+                               exportpage::kTarget.height() - page.height());
+  // Only the lower limit lets the content run past, only the upper one leaves room on both axes.
+  if (fit.scale > minScale) {
+    EXPECT_GE(room, -1e-9);
+  }
+  if (fit.scale < maxScale) {
+    EXPECT_LE(room, 1e-9);
+  }
 }
 
 // Each fit takes the smaller of the width and height ratios against a target 1824 by 888, then
@@ -46,6 +76,11 @@
   // gives 960 - 592 = 368 and 572 - 444 = 128.
   EXPECT_EQ(flow, (ExportFit{1.48, 368, 128}));
   EXPECT_EQ(flow.svgTransform(), "translate(368.0 128.0) scale(1.4800)");
+  // A layout without nodes gives the same stand-in rectangle when asked directly.
+  EXPECT_EQ(flowContentRect(FlowLayout(p)), geom::Rect::fromLTWH(0, 0, 800, 600));
+
+  expectPlaced(bar, exportContentRect(p, ViewMode::bar), "the empty bar page");
+  expectPlaced(flow, exportContentRect(p, ViewMode::flow), "the empty flow page");
 }
 
 TEST(ExportFit, ScaleStaysWithinItsBoundsAndTheContentStaysCentred) {
@@ -79,14 +114,34 @@
       continue;
     }
     // The content's centre lands on the target's centre, (960, 572), overflowing or not.
-    const geom::Point centre = c.content.center();
-    EXPECT_NEAR(centre.x * fit.scale + fit.dx, 960, 1e-9) << c.what;
-    EXPECT_NEAR(centre.y * fit.scale + fit.dy, 572, 1e-9) << c.what;
-  }
-  // At the lower bound the content is still 20000 * 0.2 = 4000 wide, so centred on 960 its left
-  // edge lands at -1040, well left of the target's 48.
-  const ExportFit huge = fitContent(geom::Rect::fromLTWH(-50, 20, 20000, 9000));
-  EXPECT_LT(-50 * huge.scale + huge.dx, exportpage::kTarget.left);  // it runs past the target
+    expectPlaced(fit, c.content, c.what);
+  }
+  // At the lower bound the content is still 20000 * 0.2 = 4000 wide and 9000 * 0.2 = 1800 high,
+  // so centred on (960, 572) its left edge lands at -1040, well left of the target's 48.
+  const geom::Rect huge = geom::Rect::fromLTWH(-50, 20, 20000, 9000);
+  const geom::Rect landed = onPage(fitContent(huge), huge);
+  EXPECT_NEAR(landed.left, -1040, 1e-9);
+  EXPECT_NEAR(landed.right, 2960, 1e-9);
+  EXPECT_NEAR(landed.top, -328, 1e-9);
+  EXPECT_NEAR(landed.bottom, 1472, 1e-9);
+  EXPECT_LT(landed.left, exportpage::kTarget.left);  // it runs past the target
+}
+
+TEST(ExportFit, LimitsGivenByTheCallerReplaceTheDefaults) {
+  // The height allows 888 / 100 = 8.88: held at 2, or reached where the limit is above it.
+  const geom::Rect square = geom::Rect::fromLTWH(0, 0, 100, 100);
+  EXPECT_EQ(fitContent(square, 0.5, 2), (ExportFit{2, 860, 472}));
+  expectPlaced(fitContent(square, 0.5, 2), square, "held at 2", 0.5, 2);
+  EXPECT_DOUBLE_EQ(fitContent(square, 0.5, 10).scale, 8.88);
+  expectPlaced(fitContent(square, 0.5, 10), square, "free up to 10", 0.5, 10);
+
+  // The width asks for 1824 / 4000 = 0.456, which the default limits allow and 0.5 does not.
+  const geom::Rect wide = geom::Rect::fromLTWH(0, 0, 4000, 300);
+  EXPECT_DOUBLE_EQ(fitContent(wide).scale, 0.456);
+  const ExportFit held = fitContent(wide, 0.5, 2);
+  EXPECT_EQ(held, (ExportFit{0.5, -40, 497}));
+  EXPECT_EQ(held.svgTransform(), "translate(-40.0 497.0) scale(0.5000)");
+  expectPlaced(held, wide, "held at 0.5", 0.5, 2);
 }
 
 TEST(ExportFit, ContentOfEachViewComesFromItsLayoutAtFullHd) {
@@ -109,7 +164,43 @@
   for (ViewMode mode : {ViewMode::bar, ViewMode::circular, ViewMode::flow}) {
     // The fit is the view's content rect passed through fitContent and nothing else, so the bounds
     // and centring tested above hold for these views too.
-    EXPECT_EQ(computeExportFit(p, mode), fitContent(exportContentRect(p, mode)));
+    const geom::Rect content = exportContentRect(p, mode);
+    EXPECT_EQ(computeExportFit(p, mode), fitContent(content));
+    expectPlaced(computeExportFit(p, mode), content,
+                 exportpage::title(mode).toUtf8().constData());
+  }
+  EXPECT_EQ(flowContentRect(FlowLayout(p)), FlowLayout(p).bounds());
+}
+
+// Empty lanes are kept, so one action on lane 199 makes 200 rows or rings. Their pitch has a
+// minimum, and the chart outgrows the target even at the smallest scale.
+TEST(ExportFit, ADocumentOfManyLanesRunsPastTheTargetAtTheSmallestScale) {
+  const Project p = doc({act("A", 0, 90, 199)});
+  ASSERT_EQ(p.renderLaneCount(), 200);
+  for (ViewMode mode : {ViewMode::bar, ViewMode::circular}) {
+    const geom::Rect content = exportContentRect(p, mode);
+    ASSERT_GT(content.height() * exportpage::kMinScale, exportpage::kTarget.height());
+    const ExportFit fit = computeExportFit(p, mode);
+    EXPECT_DOUBLE_EQ(fit.scale, exportpage::kMinScale);
+    expectPlaced(fit, content, exportpage::title(mode).toUtf8().constData());
+    // Centred, it runs past the target above and below alike.
+    const geom::Rect landed = onPage(fit, content);
+    EXPECT_LT(landed.top, exportpage::kTarget.top);
+    EXPECT_GT(landed.bottom, exportpage::kTarget.bottom);
+  }
+}
+
+// The page shows the whole chart, however the canvas was zoomed and panned when exporting.
+TEST(ExportFit, ZoomPanAndSelectionOnScreenDoNotMoveTheExport) {
+  const Project p = doc({act("A", 0, 90, 0), act("B", 100, 60, 3, 1)}, {{3, 2}});
+  Project moved = p;
+  moved.viewState.zoom = 2.5;
+  moved.viewState.panX = -300;
+  moved.viewState.panY = 140;
+  moved.viewState.selectedIds << QStringLiteral("A");
+  for (ViewMode mode : {ViewMode::bar, ViewMode::circular, ViewMode::flow}) {
+    EXPECT_EQ(exportContentRect(moved, mode), exportContentRect(p, mode));
+    EXPECT_EQ(computeExportFit(moved, mode), computeExportFit(p, mode));
   }
 }
 
@@ -126,6 +217,7 @@
   // The grown sheet starts at -40, and its scaled height is exactly the target's 888, so centring
   // leaves no slack above it.
   EXPECT_NEAR(sheet.dy, 128 + 40 * sheet.scale, 1e-9);
+  expectPlaced(sheet, empty.contentBounds().inflate(40), "the empty sheet", 0.1);
 
   // 20 by 10 grows to 100 by 90, whose ratio of 9.87 is capped at 1.6. The 20000 wide case would
   // need 0.09 and is held at 0.1, while 1824 / 9120 = 0.2 needs no clamping.
@@ -138,7 +230,20 @@
       {geom::Rect::fromLTWH(0, 0, 9120, 300), 0.2},
       {geom::Rect::fromLTWH(5, 5, 1, 400), 1},  // too thin: the identity
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(_contentFit(c.content).scale, c.scale);
+  for (const Case& c : cases) {
+    const ExportFit fit = _contentFit(c.content);
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+    if (c.content.width() > 1) {
+      expectPlaced(fit, c.content, "architecture content", 0.1);
+    } else {
+      EXPECT_EQ(fit, ExportFit{});
+    }
+  }
+  // At 0.1 the 20000 wide drawing is still 2000 wide, 1000 to either side of 960.
+  const geom::Rect wide = geom::Rect::fromLTWH(0, 0, 20000, 300);
+  const geom::Rect landed = onPage(_contentFit(wide), wide);
+  EXPECT_NEAR(landed.left, -40, 1e-9);
+  EXPECT_NEAR(landed.right, 1960, 1e-9);
   EXPECT_EQ(_contentFit(geom::Rect::fromLTWH(5, 5, 400, 1)), ExportFit{});
 }
 
